The settings page has no way back to the default settings. A user who has tried several themes, or switched the look and background options around, must remember what each one was at the start and set it again by hand.

The Theme, Look and Background jobs cards should each offer a reset of their own options, without touching the rest. It should be unavailable while the card is already at its defaults. A reset clicked by accident should be reversible as long as the card stays at the defaults. The Look reset includes the stored light or dark choice, even while a theme overrides it.

The three cards in question only write forward. The theme card stores whatever `m_themePicker` reports through `m_state.updateOptions()`, the look card offers the appearance picker and the "Glass look" toggle, and the background card offers three toggles made by `optionToggle`. None of these places compares a stored value with its default, so neither the user nor the page can tell which settings have been changed.

The gap matters most on the cards with several controls. On the background card, `revealWhenDone`, `showMenuBarIconWhenIdle` and `showNotchActivity` are independent booleans, and nothing beside a switch says which position it started in. Someone who flips all three to see what they do has to guess how to get back.

I want one reset per card rather than one for the whole page. A page-wide button would discard a carefully chosen theme just because the user wanted the background switches back. `ToolOptions` also carries settings that belong to the tools, not to this page, so assigning a fresh record to the state would wipe those as well. Each card therefore has to name the members it owns, and a reset may write only those.

The source of the defaults is a value-initialised `ToolOptions`. `AppState` holds its own options as a plain `ToolOptions` member, so the type's initialisers are probably what a first run starts from. That is worth confirming in the options header, but it is clearly better than repeating default values in the window code, where they could drift from the record.

The members have different types: an `AppTheme`, an `AppAppearance` and several `bool`s. A small class template, `DefaultsRow`, takes any number of member pointers, keeps them in a tuple and uses `std::apply` with fold expressions to compare or copy them. The alternative is a pair of handwritten lambdas per card, one to compare and one to copy, and those two lists could easily come to disagree. With one tuple, whatever enables the button is exactly what the button resets.

The row lives in the anonymous namespace and listens to `AppState::optionsChanged` itself. That keeps the page's class declaration as it is, and the row needs no help from `followOptions()`. It reads `m_state.options()` and never the controls, so it makes no difference whether it runs before or after the page's own handler. The picker and the toggles should move along with a reset, because the comment at the top of the file says that the same signal sets the option controls from the stored values.

Undo deserves the extra state. A reset of three switches destroys three answers with one click, and a confirmation dialog would be heavy for settings that take effect at once. So the row keeps a copy of the options from just before the reset, and the button reads "Undo" while that copy exists. Undo copies back only the card's own members, so an unrelated option changed in between keeps its newer value.

The kept copy must not outlive its meaning. If the user resets a card and then changes one of its options by hand, restoring the older values would overwrite a deliberate choice. `follow()` therefore drops the copy as soon as any of the card's members differs from its default. The main window creates a new `SettingsPage` when it shows the settings, so the undo also ends when the user leaves the page, which seems a sensible limit.

The order inside the click handler needs care, because the options signal arrives before `updateOptions()` returns. For a reset, `m_before` has to be filled first, otherwise `follow()` would see a card at its defaults with nothing to undo and would disable the button. For an undo, the copy is moved out with `std::exchange` before the write, so clearing `m_before` inside `follow()` cannot affect the record being read.

Take the theme card, and suppose the default is `AppTheme::Classic` while the stored theme is `AppTheme::Espresso`. At present the card shows the picker and its caption, and the only way back is to pick Classic. With the row in place the button reads "Reset" and is enabled. One click stores Classic and the button reads "Undo"; a second click stores Espresso again and the button returns to "Reset". If the user picks Pearl after the reset instead, the button goes back to "Reset", and a further click goes to Classic, not to Espresso.

For the look card, suppose the defaults are `AppAppearance::System` and `glassUI` true, and the stored values are Light and false. Today undoing both takes two separate actions in the two controls. Under the new behaviour one click stores System and true in a single `updateOptions()` call, so listeners should see one change rather than two. If both values already match the defaults when the page opens, the button starts disabled and its tooltip says so.

The look card has one awkward case. When the theme brings its own light or dark look, the appearance picker does not show the stored choice, yet that choice still exists. I let the reset compare and write the stored value regardless. The button can then be enabled although the visible segment would not move, but the result is consistent once the user returns to Classic. Skipping the member while it is overridden would make undo depend on which theme happened to be active at each click, and could lose the old choice.

The button is disabled rather than hidden at the defaults, so that a card does not change height under the pointer when the user picks a theme. After a reset it stays enabled as "Undo", which also keeps keyboard focus where it was. Since three buttons carry the same text, each gets an accessible name that includes its card's title, such as "Reset: Look", and an object name that a test can find.

A test should pin down that each button starts disabled with default options and becomes enabled when one of its members changes from outside the page. It should check that a reset restores every member of its own card and leaves the other cards' options alone, and that undo restores the earlier values even if an unrelated option has changed meanwhile. It should also check that a manual change after a reset ends the undo, and that the stored appearance is reset while a theme such as Espresso is active.

@@ -6,6 +6,10 @@
  * empty and are tested before use. The cards must be made before followOptions() first runs, since
  * it uses the theme picker, the appearance picker and the list of toggles that the make functions
  * fill in.
+ *
+ * The theme, look and background cards each have a DefaultsRow, which puts that card's options
+ * back to their defaults. It listens to optionsChanged on its own and reads only the stored
+ * values, so followOptions() has nothing to do for it.
  */
 #include "window/settings_page.h"
 
@@ -13,6 +17,7 @@
 #include "app/app_texts.h"
 #include "app/extension_probe.h"
 #include "app/service_actions.h"
+#include "catalog/tool_options.h"
 #include "convert/media/lame.h"
 #include "look/components.h"
 #include "look/fonts.h"
@@ -33,6 +38,10 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #ifndef QUARRIX_VERSION
 // Lets the code build without a version from the build settings. The empty text then reaches
@@ -103,6 +112,75 @@
 };
 
 StyledButton* smallButton(const QString& title) { return new StyledButton(title, ButtonStyle::SoftPill); }
+
+// A row with one button that puts a card's own options back to the values of a new ToolOptions.
+// Right after a reset the button reads "Undo" and brings the replaced values back; that offer
+// lasts while the card stays at its defaults. The card names its options as pointers to members,
+// and only these are compared and written, so the other cards and the tools' settings are left
+// alone.
+template <typename... Members>
+class DefaultsRow : public QWidget {
+public:
+    // Several cards have such a button with the same text. The card's title tells them apart for
+    // assistive technology, and the button's object name does so for findChild().
+    DefaultsRow(AppState& state, const QString& cardTitle, const QString& buttonName, Members... members)
+        : m_state(state), m_cardTitle(cardTitle), m_members(members...),
+          m_button(smallButton(QStringLiteral("Reset"))) {
+        m_button->setObjectName(buttonName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(settingsRow(QStringLiteral("Defaults"), {m_button}));
+        connect(m_button, &QAbstractButton::clicked, this, [this] { resetOrUndo(); });
+        connect(&m_state, &AppState::optionsChanged, this, [this] { follow(); });
+        // The signal reports only later changes, so the first state is worked out here.
+        follow();
+    }
+
+private:
+    bool atDefaults() const {
+        const ToolOptions& options = m_state.options();
+        const ToolOptions defaults{};
+        return std::apply([&](auto... member) { return ((options.*member == defaults.*member) && ...); }, m_members);
+    }
+
+    void copyMembers(const ToolOptions& from, ToolOptions& to) const {
+        std::apply([&](auto... member) { ((to.*member = from.*member), ...); }, m_members);
+    }
+
+    void resetOrUndo() {
+        // m_before is settled before the options are written, because optionsChanged runs follow()
+        // before updateOptions() returns, and follow() reads it.
+        const std::optional<ToolOptions> undone = std::exchange(m_before, std::nullopt);
+        if (!undone) m_before = m_state.options();
+        const ToolOptions source = undone.value_or(ToolOptions{});
+        m_state.updateOptions([this, &source](ToolOptions& options) { copyMembers(source, options); });
+    }
+
+    // Brings the button in step with the stored options, whoever changed them.
+    void follow() {
+        const bool changed = !atDefaults();
+        // A new choice made after the reset counts for more than the values from before it.
+        if (changed) m_before.reset();
+        const bool canUndo = m_before.has_value();
+        m_button->setText(canUndo ? QStringLiteral("Undo") : QStringLiteral("Reset"));
+        m_button->setAccessibleName(QStringLiteral("%1: %2").arg(m_button->text(), m_cardTitle));
+        // Disabled rather than hidden, so the card keeps its height when an option changes.
+        m_button->setEnabled(changed || canUndo);
+        if (canUndo)
+            m_button->setToolTip(QStringLiteral("Bring back the settings from before the reset."));
+        else if (changed)
+            m_button->setToolTip(QStringLiteral("Put the settings of this card back to their defaults."));
+        else
+            m_button->setToolTip(QStringLiteral("The settings of this card are at their defaults."));
+    }
+
+    AppState& m_state;
+    QString m_cardTitle;
+    std::tuple<Members...> m_members;
+    StyledButton* m_button;
+    // The options just before the last reset, while that reset can be undone.
+    std::optional<ToolOptions> m_before;
+};
 
 QColor fixed(float red, float green, float blue) { return QColor::fromRgbF(red, green, blue); }
 
@@ -225,6 +303,7 @@
         m_state.updateOptions([theme](ToolOptions& options) { options.theme = theme; });
     });
     card->add(new PickerStrip(m_themePicker));
+    card->add(new DefaultsRow(m_state, QStringLiteral("Theme"), QStringLiteral("resetTheme"), &ToolOptions::theme));
     card->add(new Caption(SettingsTexts::themeCaption()));
     return card;
 }
@@ -246,6 +325,10 @@
     });
     card->add(settingsRow(QStringLiteral("Appearance"), {m_appearance}));
     card->add(optionToggle(QStringLiteral("Glass look"), &ToolOptions::glassUI));
+    // The stored appearance is reset even while the theme covers it with its own look. The
+    // picker shows the result once a theme without its own look is chosen.
+    card->add(new DefaultsRow(m_state, QStringLiteral("Look"), QStringLiteral("resetLook"), &ToolOptions::appearance,
+                              &ToolOptions::glassUI));
     card->add(new Caption(SettingsTexts::lookCaption()));
     return card;
 }
@@ -318,6 +401,10 @@
     card->add(optionToggle(SettingsTexts::revealToggle(), &ToolOptions::revealWhenDone));
     card->add(optionToggle(SettingsTexts::trayIconToggle(), &ToolOptions::showMenuBarIconWhenIdle));
     card->add(optionToggle(SettingsTexts::activityToggle(), &ToolOptions::showNotchActivity));
+    // Names the same options as the switches above; a switch added there belongs here too.
+    card->add(new DefaultsRow(m_state, QStringLiteral("Background jobs"), QStringLiteral("resetBackground"),
+                              &ToolOptions::revealWhenDone, &ToolOptions::showMenuBarIconWhenIdle,
+                              &ToolOptions::showNotchActivity));
     card->add(new Caption(SettingsTexts::backgroundCaption()));
     return card;
 }
